The user interaction tests leave most allowed levels unchecked. The suite test never sets the local level and does not read self back, and the job script test succeeds only with "none". Cover self, local and all through both routes, plus refusal of a level below none, so that a wrong mapping is caught.

The suite test sets kASInteractWithSelf, discards the returned code, and then asks only whether InteractWithUser is nonzero. A host that stored kASInteractWithAll when given kASInteractWithSelf would pass, because both levels permit dialogs. Setting kASInteractWithLocal is not tried there at all. The refusal check uses 7, which is above the range, so a missing lower bound would also go unnoticed.

The job script test has a similar gap. It runs "interaction none" and compares the level with kASInteractWithNone, then goes on to the bad word. If the script command mapped "local" to the value for self, the present checks would still pass. The new lines run "interaction local" and expect kASInteractWithLocal, which is 1, so a result of 0 fails.

In both tests I loop over self, local and all, because the same checks apply to each level. The suite loop checks the returned code, the level read back and the InteractWithUser answer. Reading the level back matters most, since the yes-or-no answer cannot tell these three levels apart. The script loop compares against the suite's constants through host.App().InteractionLevel(), and each failure names the word. I keep separate one-line scripts rather than one script with three commands, because a single run would expose only the last level. The application state starts at 2, which is kASInteractWithAll, so "all" comes last in both loops: by then another level has been set, and the check cannot pass merely on the starting value.

For the lower bound I use kASInteractWithNone - 1, which is -2, once the level is kASInteractWithAll. If the host clamped -2 to none instead of refusing it, both the returned code and the level read back would reveal that. The suite's contract calls an out-of-range level an ordinary error and not a violation, so the suite test also expects host.Violations() to be 0 after both refusals.

@@ -117,8 +117,15 @@
   EXPECT_EQ(interaction->InteractWithUser(), 0);
   EXPECT_NE(interaction->SetInteractionAllowed(7), 0);
   EXPECT_EQ(interaction->GetInteractionAllowed(), kASInteractWithNone);
-  interaction->SetInteractionAllowed(kASInteractWithSelf);
-  EXPECT_NE(interaction->InteractWithUser(), 0);
+  // The yes or no is the same for these three, so the level itself is read back too.
+  for (ASInteractionAllowed level : {kASInteractWithSelf, kASInteractWithLocal, kASInteractWithAll}) {
+    EXPECT_EQ(interaction->SetInteractionAllowed(level), 0) << level;
+    EXPECT_EQ(interaction->GetInteractionAllowed(), level);
+    EXPECT_NE(interaction->InteractWithUser(), 0) << level;
+  }
+  EXPECT_NE(interaction->SetInteractionAllowed(kASInteractWithNone - 1), 0);
+  EXPECT_EQ(interaction->GetInteractionAllowed(), kASInteractWithAll);
+  EXPECT_EQ(host.Violations(), 0);
 }
 
 // The script command changes the same level that the suite reads. A plug-in entry that just
@@ -132,6 +139,15 @@
   std::string error;
   EXPECT_TRUE(kerbix_host::RunScript(host, script, out, error)) << error;
   EXPECT_EQ(host.App().InteractionLevel(), kASInteractWithNone);
+  struct Case {
+    const char* word;
+    ASInteractionAllowed level;
+  } cases[] = {{"self", kASInteractWithSelf}, {"local", kASInteractWithLocal}, {"all", kASInteractWithAll}};
+  for (const Case& c : cases) {
+    std::istringstream line(std::string("interaction ") + c.word + "\n");
+    EXPECT_TRUE(kerbix_host::RunScript(host, line, out, error)) << error;
+    EXPECT_EQ(host.App().InteractionLevel(), c.level) << c.word;
+  }
   // An unknown word stops the script, and the message carries the line number and the command
   // ahead of the accepted words.
   std::istringstream bad("interaction some\n");
